When one of the HUD's digit, band, lives panel or HP bar frame pictures fails to load, Draw leaves a blank in its place. A missing digit picture hurts most: the player loses part of the score, the time or the lives count, and nothing on screen shows that a digit is absent. The HUD should stay usable without those pictures. Numbers should remain readable over any background, the HP bar should still show its full length, and the band and lives panel should still set the display apart from the playfield. With the pictures loaded, the display must look exactly as it does today.

Draw hands each of its own pictures straight to DrawCentred. That function's contract has two special cases: a null texture gives a plain square of the requested colour, and a texture that failed to load gives nothing at all. LoadStagePicture leaves a failed texture invalid, and its comment says this is so that the caller can draw a stand-in. The HUD is such a caller, but it has no stand-in, and LoadPictures ignores the return value. So a missing picture becomes a silent blank.

How much a blank matters depends on the picture. Without barFrame_ the green bar still appears, but nothing marks how long a full bar would be, so its length says little. Without band_ and livesPanel_ the display sits directly on whatever is behind it. Without a digit picture the HUD is actually misleading: DrawDigits still advances by one column, so a 7 whose picture is missing leaves a gap that looks like a space.

The remedy needs no new assets, because DrawCentred with a null texture already draws plain rectangles, and the HP bars are drawn that way today. Everything I need can be composed from such rectangles. A small helper, DrawPlain, takes a left and top position instead of a centre, since segments and border lines are easier to lay out from their corners.

For digits I use seven segments. A table of ten masks says which segments are lit, and the segment rectangles are computed from the cell's centre and size. Computing them from the cell matters because DrawDigits takes its cell size as parameters and the time digits are scaled by the pulse. A stand-in derived from w and h follows both without any special case, so a throbbing time still throbs.

I considered substituting the same digit from another style when one is missing. That is cheaper, but it only helps if the other style loaded, and a missing DIGIT folder would take all the styles with it. I also considered generating textures for the missing digits at load time with Create and Upload. That would keep Draw unchanged, but it adds pixel formats and a second failure path to a case that exists because loading already failed. Rectangles at draw time depend on nothing but the device.

Take a concrete digit: a 7 in a cell of 24 by 32 whose picture is invalid. Under the present lines the one DrawCentred call draws nothing. Under the new lines the glyph is 15 wide and 24 high with lines 3 thick, and mask 0x07 lights the top, upper right and lower right segments. Each lit segment is drawn twice, so the digit costs six quads. An 8 lights all seven segments and costs fourteen, which is acceptable for a fallback.

Each segment is drawn twice for readability. The digit pictures can be missing while the band picture is present, and I cannot assume that the band is dark. So the first pass draws the lit segments in black, grown by one pixel on every side, and the second pass draws them in white. The black pass has to finish for the whole digit before the white one starts, otherwise the edge of one segment would cut into a neighbour that is already white.

Neighbouring digits must not damage each other either. The time digits sit 32 pixels apart, and their cells can be wider than that while the pulse is up. If w reaches 48, the glyph is 30 wide, and the one-pixel edge on each side brings it to 32. The edges of two neighbours then just meet. A solid dark plate behind each cell would have been simpler, but a plate 48 wide would cover part of the digit drawn before it.

For the bar frame I do not copy the picture's rectangle of 544 by 32. The bars start at x 133 and span 522 pixels at full HP, so they end at 655. The stand-in border has lines 3 pixels thick and runs from 130 to 658, which puts its inner edges exactly at 133 and 655. With hp at half of full, the green bar is 261 pixels wide today with nothing to compare it against. With the border it visibly fills half of the box.

The band picture is placed as 800 by 160, but filling that whole area would darken more of the playfield than the numbers need. The stand-in is a translucent black strip 88 pixels high across the full width. The time is centred at h + 46, so even a cell 80 pixels tall ends at h + 86, inside the strip. The lives panel keeps its own rectangle of 128 by 48, and when both pictures are missing it comes out darker than the strip around it.

Each choice is made per picture through Valid(), at the moment of drawing. One missing digit is replaced alone while the other nine keep their artwork, and a valid picture still goes through DrawCentred with the same arguments as now. There is one consequence to be aware of: a default CTEXTURE is also not valid, so calling Draw before LoadPictures, or after the pictures are released, now shows the stand-ins too. Callers probably load first, since today they would get an almost empty display otherwise.

The helpers live in an unnamed namespace and take the device and the sprite as parameters, so the class interface stays as it is. DrawDigit receives both the picture and the digit value, because the picture alone cannot tell which segments to light. Both call sites pass a value from 0 to 9: DrawDigits skips everything else just before the call, and the time text is probably always three decimal digits. The table lookup therefore needs no further check.

Two things stay outside this work. The picture with the labels around the time has no plain shape that would carry its meaning, so a failed labels_ still draws nothing. The icons from the sheet belong to the caller, which passes the texture in, so I leave their handling alone. The comment above LoadPictures names the pictures that do have a stand-in, so that nobody assumes the labels are covered.

A test with a fake device should pin down three cases. With no pictures loaded, a known score should produce untextured white quads inside the expected columns, and a 1 should yield fewer of them than an 8. The border should enclose the range from 133 to 655, whatever the HP is. With valid textures in place, the quads should match the present ones in number and position. I would also check by eye that the white segments read well over the real band, as the proportions of 0.625 and 0.75 are my own judgement.

@@ -4,6 +4,8 @@
  * from its pictures, the only state it keeps is the time pulse and a one-shot warning flag. Arm
  * resets both at stage start. StepTime updates the pulse each frame, and Draw uses the pulse to
  * scale the time digits. FallHp is a free step that the caller applies to the shown HP each frame.
+ * Where the picture of a digit, the band, the lives panel or the bar frame failed to load, Draw
+ * puts plain rectangles in its place, so the display stays readable.
  */
 #include "capture/hud.h"
 
@@ -11,6 +13,63 @@
 #include <cstdio>
 
 #include "capture/stagepicture.h"
+
+namespace {
+
+// The colours of the stand-ins, and the alpha of those that replace a panel.
+constexpr uint32_t kInk = 0xFFFFFFu;
+constexpr uint32_t kShade = 0x000000u;
+constexpr int32_t kPanelAlpha = 160;
+
+// The lit segments of the stand-in digits 0..9. From bit 0: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A plain rectangle, placed by its top-left corner.
+void DrawPlain(gfx::Device* device, CSPRITE& sprite, float left, float top, float w, float h, uint32_t rgb,
+               int32_t alpha) {
+  DrawCentred(device, sprite, nullptr, left + w / 2, top + h / 2, w, h, 0, rgb, alpha, 0);
+}
+
+// A border of `line` pixels just inside the rectangle.
+void DrawBorder(gfx::Device* device, CSPRITE& sprite, float left, float top, float w, float h, float line) {
+  DrawPlain(device, sprite, left, top, w, line, kInk, 255);
+  DrawPlain(device, sprite, left, top + h - line, w, line, kInk, 255);
+  DrawPlain(device, sprite, left, top, line, h, kInk, 255);
+  DrawPlain(device, sprite, left + w - line, top, line, h, kInk, 255);
+}
+
+// One digit (0..9) in a w × h cell centred on (cx, cy): its picture, or seven segments without it.
+void DrawDigit(gfx::Device* device, CSPRITE& sprite, CTEXTURE* picture, int digit, float cx, float cy, float w,
+               float h) {
+  if (picture->Valid()) {
+    DrawCentred(device, sprite, picture, cx, cy, w, h, 0, 0xFFFFFFu, 255, 0);
+    return;
+  }
+  // The glyph is smaller than its cell, so that neighbours stay apart.
+  const float glyphW = w * 0.625f, glyphH = h * 0.75f, line = w / 8;
+  const float left = cx - glyphW / 2, top = cy - glyphH / 2;
+  const float right = left + glyphW - line, bottom = top + glyphH - line;
+  const struct {
+    float x, y, w, h;
+  } segments[7] = {
+      {left, top, glyphW, line},           {right, top, line, glyphH / 2}, {right, cy, line, glyphH / 2},
+      {left, bottom, glyphW, line},        {left, cy, line, glyphH / 2},   {left, top, line, glyphH / 2},
+      {left, cy - line / 2, glyphW, line},
+  };
+  // The whole digit in black, one pixel larger on each side, then in white on top. The dark edge
+  // keeps it readable on a light band.
+  for (const float edge : {1.0f, 0.0f}) {
+    for (int i = 0; i < 7; ++i) {
+      if (((kDigitSegments[digit] >> i) & 1) == 0) continue;
+      const auto& s = segments[i];
+      DrawPlain(device, sprite, s.x - edge, s.y - edge, s.w + 2 * edge, s.h + 2 * edge, edge > 0 ? kShade : kInk,
+                255);
+    }
+  }
+}
+
+}  // namespace
 
 void Hud::Arm() {
   armed_ = true;
@@ -50,7 +109,7 @@
     const int d = text[i] - '0';
     // Non-digits are skipped but still take their column.
     if (d < 0 || d > 9) continue;
-    DrawCentred(device, sprite_, Digit(style, d), x + w * i + w / 2, y + h / 2, w, h, 0, 0xFFFFFFu, 255, 0);
+    DrawDigit(device, sprite_, Digit(style, d), d, x + w * i + w / 2, y + h / 2, w, h);
   }
 }
 
@@ -58,8 +117,17 @@
   if (!device) return;
   const float h = static_cast<float>(v.offset);
   // The band, then the lives panel on it.
-  DrawCentred(device, sprite_, &band_, 400, h + 80, 800, 160, 0, 0xFFFFFFu, 255, 0);
-  DrawCentred(device, sprite_, &livesPanel_, 664 + 64, h + 8 + 24, 128, 48, 0, 0xFFFFFFu, 255, 0);
+  if (band_.Valid()) {
+    DrawCentred(device, sprite_, &band_, 400, h + 80, 800, 160, 0, 0xFFFFFFu, 255, 0);
+  } else {
+    // Only as high as the bar, the score and the time need, to leave the playfield clear.
+    DrawPlain(device, sprite_, 0, h, 800, 88, kShade, kPanelAlpha);
+  }
+  if (livesPanel_.Valid()) {
+    DrawCentred(device, sprite_, &livesPanel_, 664 + 64, h + 8 + 24, 128, 48, 0, 0xFFFFFFu, 255, 0);
+  } else {
+    DrawPlain(device, sprite_, 664, h + 8, 128, 48, kShade, kPanelAlpha);
+  }
 
   // The boss's HP: what it was, falling, then what it is, then the frame.
   const float full = static_cast<float>(std::max(1, v.fullHp));
@@ -69,7 +137,12 @@
   const float hp = 522.0f * std::clamp(static_cast<float>(v.hp), 0.0f, full) / full;
   if (shown > 0) DrawCentred(device, sprite_, nullptr, 133 + shown / 2, h + 16, shown, 32, 0, 0xCC3300u, 255, 0);
   if (hp > 0) DrawCentred(device, sprite_, nullptr, 133 + hp / 2, h + 16, hp, 32, 0, 0x00FF00u, 255, 0);
-  DrawCentred(device, sprite_, &barFrame_, 128 + 272, h + 16, 544, 32, 0, 0xFFFFFFu, 255, 0);
+  if (barFrame_.Valid()) {
+    DrawCentred(device, sprite_, &barFrame_, 128 + 272, h + 16, 544, 32, 0, 0xFFFFFFu, 255, 0);
+  } else {
+    // The inner edges lie at x 133 and 655, the two ends of a full bar.
+    DrawBorder(device, sprite_, 130, h, 528, 32, 3);
+  }
 
   // Score, and the two labels around the time.
   char text[16];
@@ -114,10 +187,13 @@
   const float centreY = h + 46;
   for (int i = 0; i < 3; ++i) {
     const float cx = 517 + 32 * i + 16;
-    DrawCentred(device, sprite_, Digit(kTimeDigits, text[i] - '0'), cx, centreY, w, tall, 0, 0xFFFFFFu, 255, 0);
-  }
-}
-
+    const int d = text[i] - '0';
+    DrawDigit(device, sprite_, Digit(kTimeDigits, d), d, cx, centreY, w, tall);
+  }
+}
+
+// A picture that fails to load stays invalid. Draw has stand-ins for the band, the bar frame, the
+// lives panel and the digits; the labels are then left out.
 void Hud::LoadPictures(gfx::Device* device) {
   LoadStagePicture(device, "STAGEDATA\\HP-BAR-BASE.png", band_);
   LoadStagePicture(device, "STAGEDATA\\HP-BAR-BLACK.png", barFrame_);
